The chat-room model's tests spell out the same wire bytes again and again. Each mute notice is built field by field, the refusal notices repeat the same opening fields, and the short contents are cut with hand-written iterator pairs. A reader has to decode the layout at each use to see what differs, and a layout change means several matching edits.

State the shared layout of those notices once, and likewise how a content is cut short, so that each test shows only the value it is about. The bytes sent and the checks must stay the same.

The mute and refusal notices open with the same two fields, a 32-bit 1 and then a 32-bit value. The tests write `WireBuilder().U32(1).U32(...)` for that opening wherever they need it: three times for a mute, once for a refusal with a name, and once for a refusal that stops before the name. Only the second number matters to the test, yet it sits in the middle of a chain where the constant 1 looks just as important.

The truncated contents have a similar problem. Both are written as `Bytes(x.begin(), x.end() - 1)`, which names the source twice and forces the room-message case to keep a local `chat` just so that it has something to take iterators from. The idea is simply "this content without its last byte", and the code should say that.

I want three small functions next to `Chat`, because that is where this file already keeps its record layout. `Notice` returns a `WireBuilder` that holds the leading 1 and the value. `Mute` wraps it into a complete type 2 command, since a mute has no further fields. `CutShort` returns a copy of a content without its last byte. `Notice` returns the builder and not finished bytes because a refusal still has to append a name with `Wide(u"Bob")`, whereas the short refusal calls `Get()` straight away. I see no need for a separate refusal function: the complete refusal is built in one place only, inside the loop over the reasons.

An alternative is a fixture method that also calls `m_model.OnCommand`. I prefer functions that only build data, because the call under test then stays readable in each test and can still sit directly inside `EXPECT_THROW`. Another tempting step is to replace the type numbers with the model's own constants, such as `G2U_MUTE`. That would weaken the tests: if someone changed the constant, the fixture would change with it and the mismatch with the server would go unnoticed. The literal 2 therefore stays, now inside `Mute`, with a comment that gives the reason, and the refusals keep their literal 3.

Take a count of 5. Today the content is the bytes 01 00 00 00 05 00 00 00 in a command of type 2, and the tests expect the deadline at `m_clock.Now() + 5000`. `Mute(5)` produces the same eight bytes and the same type, so that expectation is unaffected, both for the closed model and for the open one. `Mute(0)` differs only in the fifth byte, which is 00, and the expected deadline there remains 0 with no queued message.

For the short contents, `Chat(u"Ann", u"yo")` encodes to 30 bytes and ends in the single byte 2. The present code passes 29 of them, and `CutShort(Chat(u"Ann", u"yo"))` passes the same 29, so the reader still runs out at the last field and the command still has to throw `Orrin::Exception`. The local `chat` then has no purpose. `channel` has to stay, because the cut content must come from the same channel record that the listener test is about. `CutShort` needs at least one byte to work on, which both of its inputs have.

The refusal without a name deserves care. Running a complete refusal through `CutShort` would look neat, but it would cut the name in its last character, while the current case has no name field at all, not even its count. These are different failures, so I keep the current one as `Notice(2).Get()`. Lifetimes are also safe: `Get()` returns a reference into the temporary builder, and that temporary lives until the end of the full expression, by which time `MakeCommand` has copied the bytes.

No new test is needed, because the helpers are exercised by the existing cases and every expectation keeps its value. One comment has to follow the move. The explanation of the mute layout belongs with the helpers now, so the closed-model test keeps only the part about the deadline and the missing notice.

@@ -23,6 +23,26 @@
     // This uses the same record layout as the chat client's fixture, but with a leading 1 and with
     // the sender name and kind as parameters.
     return WireBuilder().U32(1).Wide(name).U32(0xFF112233).U8(4).U16(kind).Wide(text).U32(77).U8(2).Get();
+}
+
+// The mute and refusal notices both begin with a leading 1 and then a 32-bit value: the count of
+// a mute, the reason of a refusal.
+WireBuilder Notice(std::uint32_t value)
+{
+    return WireBuilder().U32(1).U32(value);
+}
+
+// A mute notice has no further fields. Its type is the number a server sends, not the model's
+// constant, so the tests notice when that constant changes.
+Vl2::Command Mute(std::uint32_t count)
+{
+    return MakeCommand(2, Notice(count).Get());
+}
+
+// The content without its last byte, too short to be read whole.
+Bytes CutShort(const Bytes& content)
+{
+    return Bytes(content.begin(), content.end() - 1);
 }
 
 class ChatroomModelTest : public ::testing::Test
@@ -105,9 +125,9 @@
 
     m_model.Close();
     m_model.OnCommand(MakeCommand(0, Chat(u"Bob", u"hi")));
-    // Type 2 carries a leading 1 and then a count. A count of 5 sets the deadline 5000 past Now
-    // even while the model is closed, though no notice is queued.
-    m_model.OnCommand(MakeCommand(2, WireBuilder().U32(1).U32(5).Get()));
+    // A count of 5 sets the deadline 5000 past Now even while the model is closed, though no
+    // notice is queued.
+    m_model.OnCommand(Mute(5));
     EXPECT_EQ(0u, m_model.GetMessageCount());
     EXPECT_EQ(m_clock.Now() + 5000, m_model.GetMuteDeadline()) << "a closed model still notes the mute";
 }
@@ -115,11 +135,11 @@
 TEST_F(ChatroomModelTest, MuteAndRefusalNoticesBecomeSystemMessages)
 {
     // A zero count queues nothing and leaves the deadline at 0.
-    m_model.OnCommand(MakeCommand(2, WireBuilder().U32(1).U32(0).Get()));
+    m_model.OnCommand(Mute(0));
     EXPECT_EQ(0u, m_model.GetMessageCount());
     EXPECT_EQ(0u, m_model.GetMuteDeadline());
 
-    m_model.OnCommand(MakeCommand(2, WireBuilder().U32(1).U32(5).Get()));
+    m_model.OnCommand(Mute(5));
     EXPECT_TRUE(m_trace.Contains("You was been muted for 5 ms."));
     EXPECT_EQ(m_clock.Now() + 5000, m_model.GetMuteDeadline());
     ChatroomModel::ChannelThemeChat entry;
@@ -150,7 +170,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reason);
-        m_model.OnCommand(MakeCommand(3, WireBuilder().U32(1).U32(c.reason).Wide(u"Bob").Get()));
+        m_model.OnCommand(MakeCommand(3, Notice(c.reason).Wide(u"Bob").Get()));
         // Taken drains each notice, so every case sees exactly one.
         EXPECT_EQ(std::vector<std::u16string>{c.text}, Taken());
     }
@@ -194,11 +214,10 @@
     EXPECT_EQ(0u, m_model.GetMessageCount());
 
     // short contents throw and queue nothing; unknown types do nothing
-    const Bytes chat = Chat(u"Ann", u"yo");
-    EXPECT_THROW(m_model.OnCommand(MakeCommand(4, Bytes(channel.begin(), channel.end() - 1))), Orrin::Exception);
-    EXPECT_THROW(m_model.OnCommand(MakeCommand(0, Bytes(chat.begin(), chat.end() - 1))), Orrin::Exception);
+    EXPECT_THROW(m_model.OnCommand(MakeCommand(4, CutShort(channel))), Orrin::Exception);
+    EXPECT_THROW(m_model.OnCommand(MakeCommand(0, CutShort(Chat(u"Ann", u"yo")))), Orrin::Exception);
     // A refusal with a reason but no name is also short, so it throws.
-    EXPECT_THROW(m_model.OnCommand(MakeCommand(3, WireBuilder().U32(1).U32(2).Get())), Orrin::Exception);
+    EXPECT_THROW(m_model.OnCommand(MakeCommand(3, Notice(2).Get())), Orrin::Exception);
     m_model.OnCommand(MakeCommand(9, {}));
     // The truncated channel command threw before reaching the listener, which still holds one
     // entry.
